The tests that check a key reads back only as its own kind identify the three kinds by bare numbers. A reader has to work out which getter 0, 1 or anything else stands for, and two loops repeat the count of three. Make these checks say plainly that a stored key answers through exactly one getter, with the written value and kind. Every present check must stay as strict.

`ReadAs` takes a `size_t kind` and switches on it: 0 calls `GetInt`, 1 calls `GetFloat`, and every other number falls to `default` and calls `GetText`. These numbers are the positions of the alternatives in `SettingValue`, but nothing in the function says so. Both tests then loop with `kind < 3` and compare the loop counter with `index()`. The rule being tested is simple: one getter answers and the other two do not. The reader has to rebuild it from a counter, a switch and a branch.

The switch exists only so that a loop can reach three differently named getters, and no caller wants just one kind. I therefore replace it with `ReadEveryKind`, which asks all three getters and collects the answers in a vector. A test can then state the rule directly: the vector has one element, that element has the expected `index()`, and `SameValue` accepts it. Naming the numbers with an enum would be a smaller change, but it would keep the loops and add a second list of kinds that has to match the variant. `SameValue` probably rejects values of different kinds by itself. I still compare `index()` separately, because a failure then prints both kind numbers instead of only reporting that a condition is false.

Take the step that writes `2.5f` to `buyTimes`. Today the loop gets an empty optional for kind 0, the float for kind 1 and an empty optional for kind 2, and it compares `has_value()` with `kind == step.index()` each time. With `ReadEveryKind` the result is a vector holding only `2.5f`, whose index is 1. Now suppose a faulty store answered both `GetInt` with 7 and `GetFloat` with 7.0 after the integer 7 was written. Today the pass for kind 1 fails; afterwards the vector has two elements and the size assertion fails. A key that no getter finds gives an empty vector, which fails the same assertion, so reading the first element is always safe.

Zero and the empty text need some care, since both are legitimate stored values. Each `if` in the helper tests the optional and not the value inside it, so a stored 0 or `""` still counts as an answer. This is also how `ReadAs` treats them.

One difference shows up when a test fails. In the first test, an answer of a wrong kind is a non-fatal failure that names the kind, and the loop goes on. The size check has to be fatal, because the next lines read the first element, so the test stops at the first bad key and reports how many getters answered. The existing `SCOPED_TRACE` in each loop still identifies the value or the step. I accept that, because the set of stores that pass stays the same. No new test is needed, as these two tests already pin the rule down.

@@ -74,18 +74,13 @@
     return a == b;
 }
 
-std::optional<SettingValue> ReadAs(const SettingsStore& store, const std::string& key, size_t kind) {
-    switch (kind) {
-    case 0:
-        if (auto v = store.GetInt(key)) return SettingValue(*v);
-        return std::nullopt;
-    case 1:
-        if (auto v = store.GetFloat(key)) return SettingValue(*v);
-        return std::nullopt;
-    default:
-        if (auto v = store.GetText(key)) return SettingValue(*v);
-        return std::nullopt;
-    }
+// What each getter that finds a value under `key` returns; a stored key must answer through one only.
+std::vector<SettingValue> ReadEveryKind(const SettingsStore& store, const std::string& key) {
+    std::vector<SettingValue> found;
+    if (auto v = store.GetInt(key)) found.emplace_back(*v);
+    if (auto v = store.GetFloat(key)) found.emplace_back(*v);
+    if (auto v = store.GetText(key)) found.emplace_back(*v);
+    return found;
 }
 
 void Write(SettingsStore& store, const std::string& key, const SettingValue& value) {
@@ -147,15 +142,10 @@
         SCOPED_TRACE("value #" + std::to_string(i));
         const std::string key = "key" + std::to_string(i);
         EXPECT_TRUE(this->store->Has(key));
-        for (size_t kind = 0; kind < 3; ++kind) {
-            auto got = ReadAs(*this->store, key, kind);
-            if (kind == values[i].index()) {
-                ASSERT_TRUE(got);
-                EXPECT_TRUE(SameValue(*got, values[i]));
-            } else {
-                EXPECT_FALSE(got) << "read as kind " << kind;
-            }
-        }
+        const auto got = ReadEveryKind(*this->store, key);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].index(), values[i].index());
+        EXPECT_TRUE(SameValue(got[0], values[i]));
     }
     EXPECT_EQ(this->store->All().size(), values.size());
 }
@@ -168,13 +158,10 @@
         SCOPED_TRACE("after writing kind " + std::to_string(step.index()));
         Write(*this->store, "buyTimes", step);
         this->Reopen();
-        for (size_t kind = 0; kind < 3; ++kind) {
-            auto got = ReadAs(*this->store, "buyTimes", kind);
-            EXPECT_EQ(got.has_value(), kind == step.index());
-            if (got) {
-                EXPECT_TRUE(SameValue(*got, step));
-            }
-        }
+        const auto got = ReadEveryKind(*this->store, "buyTimes");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].index(), step.index());
+        EXPECT_TRUE(SameValue(got[0], step));
         const auto all = this->store->All();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].key, "buyTimes");
